The fill tests mostly look at the upper end of the ranges. The scale cases never run off the bottom of the keyboard, own steps are only walked upwards and only when they sum to 12, and `ClipKey` is not checked by itself. Among the refusals, a negative row count, a first value out of range and a step that is too low are missing, as are zero rows for a tempo fill and a column holding -18. Please cover these cases, and also the largest tempo fill and a column made of -17 and 31, so that a mistake at a lower bound does not go unnoticed.

The table of fills has three groups that matter here: a major scale downwards, a pentatonic scale at the top under both clip modes, and one own scale. The downward major fill starts at 40 and ends at 37, so it never meets key 1. The pentatonic fills start at 80 and do leave the keyboard, but only at the top. A scale fill that mishandles keys below 1 could therefore satisfy all of these rows.

The own scale is thinner still. It is a single `NoteFill` with the steps 3, 4, 5 on root 40, walked upwards for four rows. These steps sum to exactly 12, so nothing shows what happens when the steps stop earlier. The declaration of `ParseScaleSteps` states the rule: the steps may sum to at most 12, and what is left to the octave closes the scale. That rule deserves a row of its own.

The first example is the major scale on root 3 with step -1 and four rows. The degrees below the root lie 1, 3 and 5 semitones down, so the unclipped keys are 3, 2, 0 and -2. The present table has no such row, so it accepts any result for this fill. With the new rows, Limit has to give 3, 2, 1, 1 and Octave has to give 3, 2, 12, 10. The octave values follow from the folding by twelves that the comment above the table already explains.

The own scale follows the same arithmetic. Downwards from 40, the steps 3, 4, 5 give 40, 35, 31, 28, because 47, 43 and 40 come back an octave lower. The steps 2 and 3 give 40, 42, 45, then 52 and 54, since the remaining seven semitones close the octave. From root 1 the downward walk reaches -4 and -8, which become 1 and 1 under Limit, and 8 and 4 under Octave.

These rows need several own scales that differ in steps, root, direction and clip mode. Declaring one local variable for each before the table, as is done for `own` today, would separate every input from its expected values. I prefer a small builder beside `OnScale` that takes the steps as an argument and passes everything else on. The existing own-step row then uses it with the same rows, steps, root and expected values, so that check stays as strict as it is.

`ClipKey` is declared for use outside the fill as well, yet the rows here reach the clipping through `NoteFillValues`. When such a row fails, it does not say whether the stepping or the clipping is wrong. A separate test with one key per row and the expected result for both modes answers that. It also keeps the fill table readable, because keys that only matter to the folding do not have to be disguised as fills.

For the keys I choose the places where an off-by-one error would show. Keys 1, 40 and 88 have to come back unchanged in both modes. Just outside, 0 folds to 12 and 89 folds to 77. The next boundaries are -11, which folds to 1, against -12, which needs two octaves and gives 12, and likewise 100, which folds to 88, against 101, which gives 77. The distant keys 1000 and -1000 give 88 and 8, the same numbers that the existing comment derives.

The refusals have a similar gap. Row counts are tried with 0 and with `kFillRowsMax + 1`, and the value range is tried with a step of `kFillValueMax + 1` only. The message names both the first value and the step, with a lower and an upper limit. As the second example, a fill with a first value of 1000001 and step 1 is in no row today, so a check that forgot `First` would pass. The new rows expect the range message for it, for -1000001 as first value and for -1000001 as step. A row count of -1 has to be refused with its own number in the text.

I deliberately leave out a first value of exactly 1000000. The word "zwischen" and the name `kFillValueMax` suggest that it is allowed, but the rows around it only establish that 1000001 is refused. The same caution applies to a negative scale index: the header calls unlisted scales invalid, but which message a negative index produces would still have to be checked. A test should not settle such questions by guessing.

For tempo fills the row limit is checked with 10001 only. The message speaks of 1 to 10000 rows, so zero rows have to be refused with the same sentence ending in 0, and `kFillRowsMax` rows have to come back in full. The second check matters because a limit that is one too strict would still refuse 10001 correctly. The comment above these checks should then say that both bounds are meant.

The round trip of a tempo column has one out-of-range row, the value 32. I add its counterpart, -18, which also has to give an empty cycle. I also add the column -17, 31, -17, which has to shorten to the cycle "-17 31". Because its cycle is not empty, the loop refills this column through `ParseLengthCycle` and `TempoFillValues`, so both extreme lengths are compared in both directions. The comment in the loop names 32 as the example of an out-of-range value, so it has to mention -18 too.

All of this stays within the tests and changes no behaviour of the program. Every expected value comes from the declared contracts, from the messages already pinned or from the arithmetic of the existing rows. The failure output should still identify the case, so the new fills carry a description as their neighbours do, and the clipping test prints the key.

@@ -38,13 +38,20 @@
     f.Root = root;
     return f;
 }
+
+NoteFill OnOwnScale(int rows, const std::vector<int>& steps, int root, int64_t step,
+                    KeyClip clip = KeyClip::Limit) {
+    NoteFill f = OnScale(rows, kOwnScaleIndex, root, step, clip);
+    f.OwnSteps = steps;
+    return f;
+}
 }  // namespace
 
 TEST(NoteFill, RowsOfEvenStepsOrOfAScaleOnTheKeyboard) {
     const KeyClip oct = KeyClip::Octave;
     // Three own steps that sum to 12 close the octave, so the fourth degree on 40 is 40 + 12 = 52.
-    NoteFill own = OnScale(4, kOwnScaleIndex, 40, 1);
-    own.OwnSteps = {3, 4, 5};
+    // Steps that stop short of 12 leave the rest to the octave, so 2 and 3 on 40 give 40, 42, 45
+    // and then 52 as well. Downwards the same notes come an octave lower: 47 - 12 = 35.
     // Octave clipping folds a value by twelves into 1..88: 89 becomes 77, 0 becomes 12, 1000 - 76
     // * 12 = 88 and -1000 + 84 * 12 = 8. Degrees past the last step carry on into the neighbouring
     // octave, so degree -1 of major on 40 is 51 - 12 = 39.
@@ -64,7 +71,15 @@
         {"major downwards", OnScale(3, 1, 40, -1), Texts({40, 39, 37})},
         {"pentatonic limited", OnScale(7, 11, 80, 1), Texts({80, 82, 84, 87, 88, 88, 88})},
         {"pentatonic by octaves", OnScale(7, 11, 80, 1, oct), Texts({80, 82, 84, 87, 77, 80, 82})},
-        {"own steps", own, Texts({40, 43, 47, 52})},
+        {"own steps", OnOwnScale(4, {3, 4, 5}, 40, 1), Texts({40, 43, 47, 52})},
+        {"own steps downwards", OnOwnScale(4, {3, 4, 5}, 40, -1), Texts({40, 35, 31, 28})},
+        {"own steps short of 12", OnOwnScale(5, {2, 3}, 40, 1), Texts({40, 42, 45, 52, 54})},
+        // Major down from 3 leaves the keyboard with its third row: 3, 2, 0, -2.
+        {"major below limited", OnScale(4, 1, 3, -1), Texts({3, 2, 1, 1})},
+        {"major below by octaves", OnScale(4, 1, 3, -1, oct), Texts({3, 2, 12, 10})},
+        // The own steps down from 1 reach -4 and -8.
+        {"own steps below limited", OnOwnScale(3, {3, 4, 5}, 1, -1), Texts({1, 1, 1})},
+        {"own steps below by octaves", OnOwnScale(3, {3, 4, 5}, 1, -1, oct), Texts({1, 8, 4})},
     };
     for (const auto& c : cases) EXPECT_EQ(NoteFillValues(c.fill), c.values) << c.what;
     // The direct mapping onto all 88 keys.
@@ -76,6 +91,34 @@
     EXPECT_EQ(NoteFillValues(Even(kFillRowsMax, 40, 0)).size(), size_t{kFillRowsMax});
 }
 
+// The clipping by itself, so that a failure here is not one of the stepping.
+TEST(ClipKey, LimitsOrMovesByOctavesOntoTheKeyboard) {
+    const struct {
+        int64_t key;
+        int32_t limited;
+        int32_t byOctaves;
+    } cases[] = {
+        // Keys on the keyboard stay, both ends included.
+        {1, 1, 1},
+        {40, 40, 40},
+        {88, 88, 88},
+        // One octave brings back 0 to -11 and 89 to 100; the next key needs two.
+        {0, 1, 12},
+        {-11, 1, 1},
+        {-12, 1, 12},
+        {89, 88, 77},
+        {100, 88, 88},
+        {101, 88, 77},
+        // Far off on either side.
+        {-1000, 1, 8},
+        {1000, 88, 88},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipKey(c.key, KeyClip::Limit), c.limited) << c.key;
+        EXPECT_EQ(ClipKey(c.key, KeyClip::Octave), c.byOctaves) << c.key;
+    }
+}
+
 TEST(NoteFill, RefusesWhatGivesNoTable) {
     // An own scale whose OwnSteps stay empty has nothing to walk.
     NoteFill ownWithout = OnScale(3, kOwnScaleIndex, 40, 1);
@@ -85,6 +128,14 @@
     } cases[] = {
         {Even(0, 1, 1), "Eine Tabelle hat 1 bis 10000 Zeilen, nicht 0"},
         {Even(kFillRowsMax + 1, 1, 1), "Eine Tabelle hat 1 bis 10000 Zeilen, nicht 10001"},
+        {Even(-1, 1, 1), "Eine Tabelle hat 1 bis 10000 Zeilen, nicht -1"},
+        // The first value and the step are each held to both ends of the range.
+        {Even(3, kFillValueMax + 1, 1),
+         "Erster Wert und Schritt liegen zwischen -1000000 und 1000000"},
+        {Even(3, -kFillValueMax - 1, 1),
+         "Erster Wert und Schritt liegen zwischen -1000000 und 1000000"},
+        {Even(3, 1, -kFillValueMax - 1),
+         "Erster Wert und Schritt liegen zwischen -1000000 und 1000000"},
         {Even(3, 1, kFillValueMax + 1),
          "Erster Wert und Schritt liegen zwischen -1000000 und 1000000"},
         {ownWithout, "Der eigenen Tonleiter fehlen ihre Schritte"},
@@ -117,7 +168,10 @@
         const std::string message = MessageOf<EInvalidInput>([&] { ParseLengthCycle(c.text); });
         EXPECT_TRUE(message.starts_with(c.message)) << c.text << ": " << message;
     }
-    // The row limit applies to tempo fills as well.
+    // Both bounds of the row limit apply to tempo fills as well.
+    EXPECT_EQ(TempoFillValues(kFillRowsMax, {2}).size(), size_t{kFillRowsMax});
+    EXPECT_EQ(MessageOf<EInvalidInput>([] { TempoFillValues(0, {2}); }),
+              "Eine Tabelle hat 1 bis 10000 Zeilen, nicht 0");
     EXPECT_EQ(MessageOf<EInvalidInput>([] { TempoFillValues(10001, {2}); }),
               "Eine Tabelle hat 1 bis 10000 Zeilen, nicht 10001");
 }
@@ -132,13 +186,15 @@
         {Texts({2, 2, 2, 3}), "2 2 2 3"},
         {Texts({4}), "4"},
         {{}, ""},
+        {Texts({-17, 31, -17}), "-17 31"},  // both ends of what a cycle may hold
         {{"2", "32"}, ""},  // beyond what a cycle may hold
+        {{"2", "-18"}, ""},
         {{"2", "x"}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LengthCycleText(c.rows), c.cycle);
-        // An empty cycle marks a column that no cycle describes (no rows, an out-of-range 32, or
-        // text), and such columns are not refilled.
+        // An empty cycle marks a column that no cycle describes (no rows, a length out of range
+        // such as 32 or -18, or text), and such columns are not refilled.
         if (*c.cycle) {
             EXPECT_EQ(TempoFillValues(static_cast<int>(c.rows.size()), ParseLengthCycle(c.cycle)),
                       c.rows);
